When the range service cannot start, three places in `main` each spell out the same failure line on standard error, with the program name, the error's message and exit status 1. A change to the format has to be repeated in all three, and they can drift apart. Define that shared format and status once for these start-up failures, keeping the printed texts, exit status and start-up order exactly as they are.

The start-up sequence in `main` has three steps that can fail: the first `kf::MGPublishLarderDomain`, `server.start()`, and the second `kf::MGPublishLarderDomain`. Each failure branch calls `std::fprintf` with its own format string and returns 1. The three format strings share the `kerfline-range-service: ` prefix, the colon before the error and the trailing newline, and all three pass `err->message.c_str()` last. What differs is the description of the step, and for the listen failure the socket path inside it. The real sequence of publish, withdraw, start and publish again is hard to follow between the repeated output code.

I put the shared part in a small function, `Fail`, in the anonymous namespace. It takes the description and the `kf::Error`, prints the line and returns 1, so each branch becomes `return Fail(...)`. I considered having it call `std::exit(1)`, which would shorten the branches slightly, but `server` is a local of `main` and has already started when the second publish fails. Returning from `main` runs its destructor as it does now, whereas `std::exit` would skip it. I also leave the two publish calls separate. They look like duplicates, but the first creates the folder for the socket and the second announces the domain once the server is listening. Their short description therefore still appears twice.

The output has to stay byte for byte the same. Take a listen failure with the socket path `/tmp/k/a.sock` and the error message `permission denied`. The present branch prints `kerfline-range-service: cannot listen on /tmp/k/a.sock: permission denied` and returns 1. With `Fail`, the description is the string `cannot listen on /tmp/k/a.sock`, the function appends the colon, the message and the newline, and `main` returns 1 with the same line printed. For a publish failure with the message `folder is not private`, both forms give `kerfline-range-service: cannot announce the domain: folder is not private`.

One detail matters because the description now contains a path. A folder name may include a percent sign, so the description must be an argument for `%s` and never part of the format string. With a path such as `/tmp/100%/a.sock`, the present code prints the path literally, and `Fail` does too. The error is an engaged `std::optional` inside each `if`, so dereferencing it there is safe. `kf::Error` comes from `base/Error.h`, which both `source/` headers already include, so no new include is needed.

Nothing outside this program has to change, since `Fail` has internal linkage. A test should pin down the standard error line and exit status 1 for a registry folder that is not private, because publishing fails in that case. A second test could use a socket path that cannot be bound and check that the path appears in the line. In both cases, standard output should contain no `ready` line.

@@ -53,6 +53,13 @@
   unsigned long long v = std::strtoull(s, &end, 10);
   if (errno || !end || *end || *s == '-') Usage("expected a non-negative number");
   return v;
+}
+
+// Reports on standard error that a start-up step failed and why; returns the
+// exit status for main to return, so that main's locals are still destroyed.
+int Fail(const std::string& what, const kf::Error& error) {
+  std::fprintf(stderr, "kerfline-range-service: %s: %s\n", what.c_str(), error.message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -119,22 +126,15 @@
   domain.services = options.serviceNames;
   domain.socketPath = kf::MGLarderSocketPath(registry, identifier);
   // Publishing first creates the private folder the socket goes into.
-  if (auto err = kf::MGPublishLarderDomain(registry, domain)) {
-    std::fprintf(stderr, "kerfline-range-service: cannot announce the domain: %s\n", err->message.c_str());
-    return 1;
-  }
+  if (auto err = kf::MGPublishLarderDomain(registry, domain))
+    return Fail("cannot announce the domain", *err);
   kf::MGWithdrawLarderDomain(registry, identifier);
   options.socketPath = domain.socketPath;
   kf::MGLarderServer server(options);
-  if (auto err = server.start()) {
-    std::fprintf(stderr, "kerfline-range-service: cannot listen on %s: %s\n", options.socketPath.c_str(),
-                 err->message.c_str());
-    return 1;
-  }
-  if (auto err = kf::MGPublishLarderDomain(registry, domain)) {
-    std::fprintf(stderr, "kerfline-range-service: cannot announce the domain: %s\n", err->message.c_str());
-    return 1;
-  }
+  if (auto err = server.start())
+    return Fail("cannot listen on " + options.socketPath, *err);
+  if (auto err = kf::MGPublishLarderDomain(registry, domain))
+    return Fail("cannot announce the domain", *err);
   std::printf("ready %s\n", options.socketPath.c_str());
   std::fflush(stdout);
 
